The curve charts do not keep their channel and data-file bindings safe while another thread uses them. Loading options changes the data-file list without the lock that container workers hold while they walk the bindings. The options, info, XML-shaped and filtered or unfiltered XML outputs are built without that lock, so a binding added meanwhile can invalidate the list being read. Loading options can also deadlock with a worker that asks for the x span while walking the bindings. Make loading and these outputs safe against both. Output must stay the same, though calls may now wait for a running walk.

Two mutexes matter for a curve chart. m_elementMutex protects the chart's own fields, such as the legend and the x-axis flag. m_bindingMutex, which lockBindings() hands out, belongs to CVisualElement and protects the adding and removing of entries in m_channels, m_datasets and m_virtualChannels. The contract in the base class is that threads other than the editing one walk the lists under lockBindings(), and that any change which adds or removes entries takes the same lock. CCurveChart follows that contract in only one spot.

That spot is in setData(tree), where mergeChannelEntries runs inside a small scope that holds lockBindings(). The scope ends before mergeDatasetEntries, which also appends and removes entries, this time in m_datasets. Only the element lock is held at that point, and a worker walking the data-file bindings does not hold that one. So the second merge can reallocate or shrink the vector under a reader that has done everything right.

Take a chart that holds a binding for file 7, and options whose data files are 7 and 9. A worker holds lockBindings() and has a reference to the binding of file 7. With the present code, the merge finds no binding for 9 and calls push_back on m_datasets. If the vector has no spare capacity, it moves to new storage and the worker's reference dangles. With the new code, setData cannot start the merge until the worker has released the lock, so the reference stays valid for the whole walk.

The outputs have the same gap from the other side. getData, getInfoTree, getXmlTree and both toXml overloads call buildDataTree, buildFrontendTree or buildXml under m_elementMutex alone. Those functions write out the channel and data-file bindings, so they walk the lists. A binding edit such as addChannel is declared in CVisualElement, which knows nothing of m_elementMutex, so it probably takes only the binding lock. Nothing then stops addChannel from running in the middle of an export. For example, toXml({9}, {"A1"}) may be iterating over the channels at the moment another thread adds one, and today its iterator can become invalid. Afterwards the result contains the bindings either from before the addition or from after it.

The obvious repair is to call lockBindings() after the element lock in each of these functions, as setData already does for the channels. I do not want that, because this order is itself a problem. The comment above the getters says that containers' threads read them, and those same threads walk the lists under lockBindings(). A worker that calls getXSpan() during such a walk holds the binding lock and waits for the element lock. If setData holds the element lock at that moment and waits for the binding lock, neither thread can continue. Repeating the order in five more functions would only create more chances for that deadlock.

The reverse order, binding lock first and element lock second, would suit the workers. It would still depend on no other code taking the two locks the other way round, and the diagram and oscilloscope classes may have operations of their own that do. std::scoped_lock over both mutexes avoids the question. It acquires them with the std::lock algorithm, which never blocks on one mutex while it keeps the other. An operation that takes the pair this way therefore cannot be half of a lock cycle, unless its caller already holds one of the two. The file already uses std::lock_guard with deduced template arguments, so C++17 is available, and the existing includes already provide the mutex header.

In setData I hold the pair for the whole function instead of opening a second scope around the data-file merge. Both merges also receive m_virtualChannels, so releasing the lock between them would let a worker see virtual channels that match the new channel entries but still carry old data-file values. The call to readOwnOptions then also runs under the binding lock. If a kind changes the lists there, it is covered, and if it calls lockBindings() itself, that is harmless because m_bindingMutex is recursive.

Holding the binding lock longer could matter if readOwnOptions or one of the build functions takes a container lock. I believe this adds no new cycle: those functions already run under the element lock, which the workers already wait for in the getters. It still has to be checked against the implementations in the two chart kinds.

getData needs one more precaution. storeDataBlock takes the document lock, and setData(text) holds the document lock while it calls setData(tree), which now takes both other locks. So both of them have to be released before the block is stored. The inner scope in getData already does this for the element lock, and the scoped_lock fits into the same scope. Its comment speaks only of the element lock, so I reword it to cover the pair.

The getters stay as they are. getXSpan and getXAxisFlag read plain fields and need only the element lock. A worker that holds lockBindings() can still call them, and of the operations that take the pair, it now waits at most for one that is about to back off. Such an operation never waits for the worker while it keeps the element lock.

For a single thread nothing changes. The merges run in the same order with the same arguments, m_modified is set under the same conditions, setData still returns true, and the trees and XML texts come from the same calls. What a caller can notice is timing: an export or a load now waits while another thread holds lockBindings(). A caller that already holds it in its own thread passes straight through, again because the mutex is recursive.

A test can pin this down without relying on luck. It holds lockBindings() in the test thread, starts toXml() through std::async, and checks that the future is not ready after a short wait and completes once the lock is released. The same pattern fits getData, getInfoTree, getXmlTree and setData with a tree. For the deadlock, the test calls getXSpan() while setData is waiting in the other thread and expects it to return, which it does not do today once setData has reached the channel merge.

@@ -56,18 +56,29 @@
     return m_xAxisFlag;
 }
 
+// The operations below read or change the binding lists besides the chart's
+// own fields, so they hold two locks: m_bindingMutex, under which bindings are
+// added, removed and walked without the element lock (see lockBindings), and
+// m_elementMutex for the fields.
+//
+// They take the two together through std::scoped_lock, which never waits for
+// one while it keeps the other. Locking them one after the other could
+// deadlock: a container's thread may call the getters above, which take the
+// element lock, while it walks the lists under lockBindings().
+//
+// m_bindingMutex is recursive: the parts of the kind may lock it again.
+
 bool CCurveChart::setData(const pt::ptree& tree)
 {
-    std::lock_guard lock(m_elementMutex);
+    std::scoped_lock lock(m_bindingMutex, m_elementMutex);
     CVisualElement::setData(pt::ptree(tree));
     m_legendX = ptreeExtension::getFloatOrNaN(tree, "options.legend.x");
     m_legendY = ptreeExtension::getFloatOrNaN(tree, "options.legend.y");
     m_xAxisFlag = !ptreeExtension::getBool(tree, "options.xaxis.index");
-    {
-        const auto bindings = lockBindings();
-        if (chartforms::mergeChannelEntries(tree, m_channels, m_virtualChannels))
-            m_modified = true;
-    }
+    // Both merges update the virtual channels: the binding lock is kept over
+    // the two, so that no other thread sees the lists half merged.
+    if (chartforms::mergeChannelEntries(tree, m_channels, m_virtualChannels))
+        m_modified = true;
     if (chartforms::mergeDatasetEntries(tree, m_datasets, m_virtualChannels))
         m_modified = true;
     readOwnOptions(tree);
@@ -78,9 +89,10 @@
 {
     pt::ptree tree;
     {
-        // Only the fields are read under the element lock: storing the block
-        // takes the document lock, which setData(text) takes before this one.
-        std::lock_guard lock(m_elementMutex);
+        // Only the tree is built under the binding and element locks: storing
+        // the block takes the document lock, which setData(text) takes before
+        // these two.
+        std::scoped_lock lock(m_bindingMutex, m_elementMutex);
         tree = buildDataTree();
     }
     return storeDataBlock(tree);
@@ -88,25 +100,25 @@
 
 pt::ptree CCurveChart::getInfoTree()
 {
-    std::lock_guard lock(m_elementMutex);
+    std::scoped_lock lock(m_bindingMutex, m_elementMutex);
     return buildFrontendTree(false);
 }
 
 pt::ptree CCurveChart::getXmlTree()
 {
-    std::lock_guard lock(m_elementMutex);
+    std::scoped_lock lock(m_bindingMutex, m_elementMutex);
     return buildFrontendTree(true);
 }
 
 std::string CCurveChart::toXml(std::vector<int> fileIds, std::vector<std::string> serials)
 {
-    std::lock_guard lock(m_elementMutex);
+    std::scoped_lock lock(m_bindingMutex, m_elementMutex);
     return buildXml(&fileIds, &serials);
 }
 
 std::string CCurveChart::toXml()
 {
-    std::lock_guard lock(m_elementMutex);
+    std::scoped_lock lock(m_bindingMutex, m_elementMutex);
     return buildXml(nullptr, nullptr);
 }
 
